Nothing checks that the status reply and TxPDO layouts fit the buffers they are written into. The slot counts, item sizes and offsets are plain numbers, and a new or altered layout that is too long compiles cleanly and may only go wrong for a hand with more joints. The build should reject a status reply layout that can exceed the maximum reply size, a TxPDO layout that overruns the image or overlaps its own status bytes, and a tactile layout that refers to items the model lacks. Replies and images must stay byte for byte as they are.

The layouts here are described by bare integers. `joint_report` receives a slot count, `tactile_report` receives a first item, an item count and an item size, and `build_txpdo_image` has 27, 164 and 30 written into its branches. The destination sizes are known to the compiler, because `build_status_reply` takes an array of `kMaxStatusReply` bytes and `build_txpdo_image` takes one of `kTxpdoImageSize` bytes. However, the report helpers take a plain `uint8_t*`, so the size is lost exactly where the length is computed.

All present layouts fit. With `kMaxStatusReply` at 64, the 8-slot joint report needs at most 2 + 48 + 8 = 58 bytes, and five 12-byte tactile items need 62. The margin is small, though, and only the arithmetic in the comments records it. Whoever adds a layout or alters a number has to redo that arithmetic by hand, and nothing objects if the result is wrong.

The joint report shows why this is easy to miss. Suppose the slot count for code 0x50 becomes 9. A 6-joint hand then gets 2 + 54 + 6 = 62 bytes, which fits, so any trial with that hand looks fine. The 16-joint hand fills all 9 slots and needs 2 + 54 + 9 = 65 bytes, one more than the buffer holds. Under the present lines both cases compile without complaint. Under the new lines `joint_report<9>` does not compile at all, because the check assumes every slot is filled.

The tactile reports have a second limit. The model has `kSensorItems`, that is 7, items numbered 0 to 6. A report that starts at item 5 with a count of 3 would ask `write_tactile_item` for item 7, which does not exist, and at 12 bytes per item its length of 38 would look harmless. I therefore want the item range checked as well as the length.

I make the layout numbers template parameters of `joint_report` and `tactile_report`. The values are literals at every call in the `switch`, so nothing is lost by requiring them at compile time, and a `static_assert` inside each helper then covers each layout that the `switch` uses. A new case cannot skip the check, because calling the helper is what triggers it.

A runtime assert would be a smaller step, but it would only fire when the particular code is requested for a hand with enough joints, which is the gap I want to close. Report threads also build these replies every period, and a compile-time check adds no work there. Another choice is a constant table of layouts with a check beside it, but then the check has to walk the table, and the `switch` already reads like a table. The cost of templates is one instantiation per distinct layout, which is small for functions of this size.

The check is only worth having if it uses the same formula as the code that writes the reply. For that reason I put the arithmetic into three small `constexpr` functions, `joint_layout_size`, `status_layout_size` and `tactile_layout_size`, and use them for the returned length, for the offsets and for the assertions. Item i starts where a layout of i items ends, so the same functions serve as offsets. For example, `joint_layout_size(8, 0)` is 50, where the first status byte of the 8-slot report goes, and `joint_layout_size(8, 5)` is 55, the length that the comment in `joint_report` works out. I keep each function to a single return statement, so they are valid even as C++11 constant expressions.

`status_report` has no slot count, so it needs no template parameter. Its length depends on `joint_count`, whose intended upper limit is `kMaxJoints`, so I assert the size for that many joints: 2 + 32 = 34 bytes, well inside 64. The check matters if `kMaxJoints` grows, since 31 joints give exactly 64 bytes and 32 would give 66.

The TxPDO joint image is different, because its status bytes stand at a fixed offset of 164. I keep 164 as an explicit number instead of deriving it, since it belongs to the wire format and must not move silently if some size changes. Today 27 items from byte 2 end exactly at 164, and 27 status bytes from there end at 191, inside the 192-byte image. One assertion states that the items end no later than the status offset, and another states that the status bytes fit the image. A third states that `kMaxJoints` does not exceed the 27 slots, because the loop would otherwise drop the extra joints without a word.

For the tactile images, six 30-byte items end at byte 182, and code 0x41 writes the single item 6. I assert the size and the item range for 0x40, and that item 6 exists for 0x41. One 30-byte item needs no size check of its own, because six of the same size are already shown to fit. The packed write of item 6 stays as it is.

No caller has to change. Both public signatures stay the same, the request codes map to the same numbers, and a code outside the `switch` still goes to the `default` case. The CAN-FD, RS485 and EtherCAT front-ends therefore get the same bytes and lengths as now. For a 6-joint hand, code 0x50 gives 2 + 48 + 6 = 56 bytes both before and after, and code 0x5A gives 14.

An ordinary test cannot show a failed compilation, so tests should pin the unchanged output. I would check the lengths for 6 joints, 56, 44 and 14 for codes 0x50, 0xD0 and 0x5A, and for 16 joints, 58, 44 and 34. The tactile codes 0x70, 0x71 and 0x72 should give 62, 38 and 62. For the TxPDO joint image, a test should find the first joint's position at byte 2 and its status at byte 164. The assertions themselves can be confirmed by hand by changing the 8 in the 0x50 case to 9 and seeing the build stop.

@@ -15,6 +15,26 @@
 namespace simhand {
 namespace {
 
+// Layout sizes in bytes. They give the reply lengths and the offsets (item i starts where a layout
+// of i items ends) and feed the static_asserts below, so a layout that does not fit fails to
+// compile.
+constexpr size_t kItemsOffset = 2;  // the items start at byte 2 of every layout
+constexpr size_t kJointItemSize = 6;
+constexpr size_t kStatusPairSize = 2;
+
+// Joint items in `slots` slots, then `joints` status bytes.
+constexpr size_t joint_layout_size(int slots, int joints) {
+  return kItemsOffset + static_cast<size_t>(slots) * kJointItemSize + static_cast<size_t>(joints);
+}
+
+constexpr size_t status_layout_size(int joints) {
+  return kItemsOffset + static_cast<size_t>(joints) * kStatusPairSize;
+}
+
+constexpr size_t tactile_layout_size(int items, size_t item_size) {
+  return kItemsOffset + static_cast<size_t>(items) * item_size;
+}
+
 // One joint item: position u16 (two's complement for negative ranges),
 // velocity / 10 as i16, current as i16.
 void put_joint_item(uint8_t* p, const JointSnapshot& j) {
@@ -27,47 +47,55 @@
   put_u16(p + 4, static_cast<uint16_t>(static_cast<int16_t>(std::max(-32768, std::min(32767, j.current)))));
 }
 
-size_t joint_report(const ModelSnapshot& s, uint8_t code, int slots, uint8_t* out) {
-  const int n = std::min(s.joint_count, slots);
+template <int kSlots>
+size_t joint_report(const ModelSnapshot& s, uint8_t code, uint8_t* out) {
+  // Checked with every slot filled, the longest case.
+  static_assert(joint_layout_size(kSlots, kSlots) <= kMaxStatusReply, "joint report exceeds a status reply");
+  const int n = std::min(s.joint_count, kSlots);
   // The status bytes follow all slots, not only the filled ones. For example, 5 joints in 8 slots
   // give 2 + 48 + 5 = 55 bytes, with the statuses at bytes 50 to 54. The fill leaves the unused
   // slots zero.
-  const size_t len = 2 + static_cast<size_t>(slots) * 6 + static_cast<size_t>(n);
+  const size_t len = joint_layout_size(kSlots, n);
   std::fill(out, out + len, 0);
   out[0] = code;
   out[1] = static_cast<uint8_t>(n);
   for (int i = 0; i < n; ++i) {
-    put_joint_item(&out[2 + static_cast<size_t>(i) * 6], s.joints[static_cast<size_t>(i)]);
-    out[2 + static_cast<size_t>(slots) * 6 + static_cast<size_t>(i)] = s.joints[static_cast<size_t>(i)].status;
+    put_joint_item(&out[joint_layout_size(i, 0)], s.joints[static_cast<size_t>(i)]);
+    out[joint_layout_size(kSlots, i)] = s.joints[static_cast<size_t>(i)].status;
   }
   return len;
 }
 
 size_t status_report(const ModelSnapshot& s, uint8_t code, uint8_t* out) {
+  static_assert(status_layout_size(kMaxJoints) <= kMaxStatusReply, "status report exceeds a status reply");
   out[0] = code;
   out[1] = static_cast<uint8_t>(s.joint_count);
   for (int i = 0; i < s.joint_count; ++i) {
-    out[2 + 2 * static_cast<size_t>(i)] = s.joints[static_cast<size_t>(i)].status;
-    out[3 + 2 * static_cast<size_t>(i)] = s.joints[static_cast<size_t>(i)].alarm;
+    uint8_t* pair = &out[status_layout_size(i)];
+    pair[0] = s.joints[static_cast<size_t>(i)].status;
+    pair[1] = s.joints[static_cast<size_t>(i)].alarm;
   }
   // The length is not limited by a slot count: 6 joints give 2 + 12 = 14 bytes.
-  return 2 + static_cast<size_t>(s.joint_count) * 2;
+  return status_layout_size(s.joint_count);
 }
 
 // Fingers 0..4 carry full blocks except on hand type 1, which packs every
 // sensor; the thumb-side item 5 is always packed.
 bool item_is_full(const ModelSnapshot& s, int item) { return s.hand_type != 1 && item < 5; }
 
-size_t tactile_report(const ModelSnapshot& s, uint8_t code, int first, int count, size_t size, uint8_t* out) {
+template <int kFirst, int kCount, size_t kSize>
+size_t tactile_report(const ModelSnapshot& s, uint8_t code, uint8_t* out) {
+  static_assert(kFirst >= 0 && kFirst + kCount <= kSensorItems, "tactile report names a missing item");
   // Five 12-byte items give 62 bytes, two 30-byte items also give 62, and one 36-byte item gives
   // 38.
-  const size_t len = 2 + static_cast<size_t>(count) * size;
+  constexpr size_t len = tactile_layout_size(kCount, kSize);
+  static_assert(len <= kMaxStatusReply, "tactile report exceeds a status reply");
   std::fill(out, out + len, 0);
   out[0] = code;
-  out[1] = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i)
-    write_tactile_item(s.tactile_frame, first + i, item_is_full(s, first + i), &out[2 + static_cast<size_t>(i) * size],
-                       size);
+  out[1] = static_cast<uint8_t>(kCount);
+  for (int i = 0; i < kCount; ++i)
+    write_tactile_item(s.tactile_frame, kFirst + i, item_is_full(s, kFirst + i), &out[tactile_layout_size(i, kSize)],
+                       kSize);
   return len;
 }
 
@@ -77,20 +105,21 @@
   switch (code) {
     // The two joint codes differ only in slot count: 8 slots give at most 58 bytes and 6 slots at
     // most 44.
-    case 0x50: return joint_report(s, code, 8, out);
-    case 0xD0: return joint_report(s, code, 6, out);
+    case 0x50: return joint_report<8>(s, code, out);
+    case 0xD0: return joint_report<6>(s, code, out);
     case 0x5A:
     case 0xDA: return status_report(s, code, out);
+    // Tactile layouts: first item, item count, item size.
     case 0x70:
-    case 0xF0: return tactile_report(s, code, 0, 5, 12, out);
+    case 0xF0: return tactile_report<0, 5, 12>(s, code, out);
     case 0x71:
-    case 0xF1: return tactile_report(s, code, 5, 1, 36, out);
+    case 0xF1: return tactile_report<5, 1, 36>(s, code, out);
     case 0x72:
-    case 0xF2: return tactile_report(s, code, 0, 2, 30, out);
+    case 0xF2: return tactile_report<0, 2, 30>(s, code, out);
     case 0x73:
-    case 0xF3: return tactile_report(s, code, 2, 2, 30, out);
+    case 0xF3: return tactile_report<2, 2, 30>(s, code, out);
     case 0x74:
-    case 0xF4: return tactile_report(s, code, 4, 2, 30, out);
+    case 0xF4: return tactile_report<4, 2, 30>(s, code, out);
     default: return 0;
   }
 }
@@ -100,18 +129,29 @@
   // zeros.
   std::fill(img, img + kTxpdoImageSize, 0);
   img[0] = code;
+  constexpr size_t kTactileSize = 30;
   if (code == 0x00) {
     // 27 joint items from byte 2, status bytes from byte 164.
-    for (int i = 0; i < s.joint_count && i < 27; ++i) {
-      put_joint_item(&img[2 + static_cast<size_t>(i) * 6], s.joints[static_cast<size_t>(i)]);
-      img[164 + static_cast<size_t>(i)] = s.joints[static_cast<size_t>(i)].status;
+    constexpr int kSlots = 27;
+    constexpr size_t kStatusOffset = 164;
+    static_assert(kMaxJoints <= kSlots, "joint image has too few slots");
+    static_assert(joint_layout_size(kSlots, 0) <= kStatusOffset, "joint items overlap the status bytes");
+    static_assert(kStatusOffset + static_cast<size_t>(kSlots) <= kTxpdoImageSize, "status bytes exceed the image");
+    for (int i = 0; i < s.joint_count && i < kSlots; ++i) {
+      put_joint_item(&img[joint_layout_size(i, 0)], s.joints[static_cast<size_t>(i)]);
+      img[kStatusOffset + static_cast<size_t>(i)] = s.joints[static_cast<size_t>(i)].status;
     }
   } else if (code == 0x40) {
-    for (int i = 0; i < 6; ++i)
-      write_tactile_item(s.tactile_frame, i, item_is_full(s, i), &img[2 + static_cast<size_t>(i) * 30], 30);
+    constexpr int kItems = 6;
+    static_assert(kItems <= kSensorItems, "tactile image names a missing item");
+    static_assert(tactile_layout_size(kItems, kTactileSize) <= kTxpdoImageSize, "tactile items exceed the image");
+    for (int i = 0; i < kItems; ++i)
+      write_tactile_item(s.tactile_frame, i, item_is_full(s, i), &img[tactile_layout_size(i, kTactileSize)],
+                         kTactileSize);
   } else if (code == 0x41) {
     // Item 6 is always written packed, whatever the hand type.
-    write_tactile_item(s.tactile_frame, 6, false, &img[2], 30);
+    static_assert(6 < kSensorItems, "tactile image names a missing item");
+    write_tactile_item(s.tactile_frame, 6, false, &img[kItemsOffset], kTactileSize);
   }
 }
 
